Several checks in the Trash monitor tests expect the value the monitor already showed, so they pass even when the monitor gets the case wrong. A folder or a hidden file in the Trash is checked only after the Trash was seen full. Count answers such as "many" or "1.5" are tried only while it reads empty, so taking them for zero goes unnoticed. The slow poll test has the same weakness around its "0" count and when the Trash becomes readable again. Make these checks fail when the monitor is wrong, without loosening any existing expectation.

The weakness is the same in three tests. A check on isFull() proves something only if a wrong monitor would give a different value at that point. In several places the expected value is the one the monitor held just before, so a monitor that ignored the new state of the Trash would pass.

The loop over the Trash folder's contents shows this most directly. Every case puts "seed" into the Trash, checks, asserts that isFull() is true, removes the Trash, applies its change and checks again. For the cases that expect false this works, because the answer has to flip. For "a hidden file" and "a folder", which expect true, the second check can do nothing at all and still match. The comment above the loop says the second check must list again rather than keep the last answer, but for those two cases nothing enforces it.

The count cases have the mirror image of this problem. Each row carries a before and an after, and the comment claims that before is chosen so that keeping the old value differs from each possible reading. That is not true for "many", which starts at false and expects false. Qt's integer conversions return 0 when they fail, so a monitor that forgot to look at the success flag would read "many" as zero and report an empty Trash. The row would accept that. "1.5", "+" and the twenty-digit number have the same hole.

No single before value can close it. An answer that must be ignored can be misread as zero or as something above zero. Starting from full exposes the first misreading, and starting from empty exposes the second. Swapping before to true for "many" would only move the blind spot, so each answer has to be tried from both states.

That changes what a row needs to say. Instead of a before and an after, it holds the answer and what that answer says about the Trash, as a std::optional<bool> named full. "12" says true, "-2" says false, and an answer that is not a usable number says nothing. The expected result is then c.full.value_or(before): the reading when there is one, otherwise the state the Trash was in. I prefer this to writing every row twice with opposite before values, because a doubled table invites someone to add only one half of a new case.

With "many", a monitor that turned a failed conversion into zero passes today, as false goes to false. In the new loop the first run makes the Trash read full with "1", then answers "many" and expects true. The faulty monitor would report false and fail. With "12" the present row goes from false to true. The new loop keeps that run and also covers true to true, which adds little but costs only fake time.

There is a second way for an ignored answer to pass: the count may never be asked. An answer that leaves isFull() alone looks the same as an answer that never arrived. So I note scriptCounts() after the starting state is settled and expect it to be higher after the answer under test. I use a greater-than comparison rather than an exact count, because the existing comment says the timer's own checks may ask first. Each stage still advances 10001 ms, just past the limit of exactly 10 s, so a new question is due in both stages.

For the folder contents I take the same approach of running each case from both states. The run that starts full still uses "seed". The run that starts empty skips it, relying on the removal at the end of the previous run to leave no Trash behind, and the assertion on the starting state confirms that. For "a folder", the second run goes from false to true, so a monitor that kept its last answer now fails. "only names that never count" still gets its strong run from the full state.

The slow poll test needs two smaller corrections. Its first expectation is that "0" reads as empty, but a new monitor presumably reads as not full before any count comes back. Expecting scriptCounts() to be 1 there shows that the desktop was actually asked. One is the right number, since the count is limited to one question in ten seconds and the fake clock has not moved by then.

At the end of that test the Trash becomes readable again with a.txt in it, while the script still answers "3". Both sources say full, and only the polling flag is checked. I want an empty files folder first: the listing says empty, the count would say full, and isFull() has to become false. Putting a.txt in afterwards keeps the situation the test already had, now with a check that the Trash reads full. Polling is expected to be off both times. I also assert that the placeholder file is removed and the folder is made, because a failure there would otherwise look like the monitor's fault.

Failure messages need to tell the two runs of a case apart, so both loops append whether the Trash was last seen full or empty to the case name or answer label. The comments on the folder contents loop and on the count cases have to change too, since they describe a single starting state per case.

The expectations follow the rule the tests already state: a whole number decides, and any other answer leaves isFull() as it was. The one assumption is that the monitor treats all unusable answers alike, in both directions. The present rows support it, as a missing answer already keeps true and "many" already keeps false. The monitor itself needs no change, and a wider set of starting states seems the right thing for these tests to pin down.

@@ -182,17 +182,22 @@
         {"no files folder", [&] { QDir().mkpath(dataHome() + QStringLiteral("/Trash/info")); }, false},
         {"no Trash at all", [] {}, false},
     };
-    // Each case starts from a Trash seen full and then removed. The second check must list again
-    // rather than keep the last answer.
+    // Each case runs twice, once after the Trash was seen full and once after it was seen empty.
+    // A check that kept the last answer would fail one of the two, whatever the case expects.
     for (const Case& c : cases) {
-        putInTrash(QStringLiteral("seed"));
-        checkNow();
-        ASSERT_TRUE(m_monitor->isFull()) << c.name;
-        QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
-        c.change();
-        checkNow();
-        EXPECT_EQ(m_monitor->isFull(), c.full) << c.name;
-        QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
+        for (const bool before : {true, false}) {
+            const char* const seen = before ? ", last seen full" : ", last seen empty";
+            // Each run leaves no Trash behind, so without the seed the first check finds it empty.
+            if (before)
+                putInTrash(QStringLiteral("seed"));
+            checkNow();
+            ASSERT_EQ(m_monitor->isFull(), before) << c.name << seen;
+            QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
+            c.change();
+            checkNow();
+            EXPECT_EQ(m_monitor->isFull(), c.full) << c.name << seen;
+            QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
+        }
     }
     // Every case was answered by listing or by a missing folder, so the count script never ran.
     EXPECT_EQ(scriptCounts(), 0);
@@ -247,6 +252,8 @@
     m_scripts.answer(ScriptTexts::countTrash(), QStringLiteral("0"));
     checkNow();
     EXPECT_FALSE(m_monitor->isFull());
+    // A new monitor is not full either, so make sure that the count was really asked.
+    EXPECT_EQ(scriptCounts(), 1);
     EXPECT_TRUE(m_monitor->isPolling());
 
     m_scripts.answer(ScriptTexts::countTrash(), QStringLiteral("3"));
@@ -255,45 +262,57 @@
     advance(TrashMonitor::fallbackIntervalMs);
     EXPECT_TRUE(m_monitor->isFull());
 
-    // Readable again: the poll stops.
-    QFile::remove(trashFiles());
+    // Readable again, and empty: the listing decides, although the count would still say "3", and
+    // the poll stops.
+    ASSERT_TRUE(QFile::remove(trashFiles()));
+    ASSERT_TRUE(QDir().mkpath(trashFiles()));
+    checkNow();
+    EXPECT_FALSE(m_monitor->isFull());
+    EXPECT_FALSE(m_monitor->isPolling());
     putInTrash(QStringLiteral("a.txt"));
     checkNow();
+    EXPECT_TRUE(m_monitor->isFull());
     EXPECT_FALSE(m_monitor->isPolling());
 }
 
 TEST_F(TrashMonitorTest, UnreadableTrashAsksForTheCountAndTakesOnlyWholeNumbers) {
     struct Case {
         std::optional<QString> answer;
-        bool before;
-        bool after;
+        // What the answer says of the Trash; nothing when isFull must stay as it was.
+        std::optional<bool> full;
     };
     // A count of zero or below reads as empty, and above zero as full, with an optional plus sign.
-    // Any other answer leaves isFull as it was: empty, none, surrounding whitespace, a fraction, a
-    // lone sign, or a number too large to hold. Each case's "before" is chosen so that keeping the
-    // old value differs from each possible reading.
+    // Any other answer leaves isFull as it was: empty, none, a word, surrounding whitespace, a
+    // fraction, a lone sign, or a number too large to hold. Such an answer could be mistaken for
+    // zero or for more than zero, so each one is given both to a full and to an empty Trash.
     const Case cases[] = {
-        {QStringLiteral("0"), true, false},     {QStringLiteral("12"), false, true},
-        {QStringLiteral("+3"), false, true},    {QStringLiteral("-2"), true, false},
-        {QStringLiteral(""), true, true},       {std::nullopt, true, true},
-        {QStringLiteral("many"), false, false}, {QStringLiteral(" 3"), false, false},
-        {QStringLiteral("3\n"), false, false},  {QStringLiteral("1.5"), false, false},
-        {QStringLiteral("+"), false, false},    {QStringLiteral("99999999999999999999"), false, false},
+        {QStringLiteral("0"), false},           {QStringLiteral("12"), true},
+        {QStringLiteral("+3"), true},           {QStringLiteral("-2"), false},
+        {QStringLiteral(""), std::nullopt},     {std::nullopt, std::nullopt},
+        {QStringLiteral("many"), std::nullopt}, {QStringLiteral(" 3"), std::nullopt},
+        {QStringLiteral("3\n"), std::nullopt},  {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("+"), std::nullopt},    {QStringLiteral("99999999999999999999"), std::nullopt},
     };
     makeTrashUnreadable();
     for (const Case& c : cases) {
         const QString label = c.answer ? u'"' + *c.answer + u'"' : QStringLiteral("nothing");
-        // The timer's own checks may ask first; either way the answer decides.
-        m_scripts.answer(ScriptTexts::countTrash(), c.before ? QStringLiteral("1") : QStringLiteral("0"));
-        // 10001 ms passes the limit on asking for the count, which exactly 10 s does not, so the
-        // check below asks again.
-        advance(10001);
-        checkNow();
-        ASSERT_EQ(m_monitor->isFull(), c.before) << qPrintable(label);
-        m_scripts.answer(ScriptTexts::countTrash(), c.answer);
-        advance(10001);
-        checkNow();
-        EXPECT_EQ(m_monitor->isFull(), c.after) << qPrintable(label);
+        for (const bool before : {true, false}) {
+            const char* const seen = before ? ", last seen full" : ", last seen empty";
+            // The timer's own checks may ask first; either way the answer decides.
+            m_scripts.answer(ScriptTexts::countTrash(), before ? QStringLiteral("1") : QStringLiteral("0"));
+            // 10001 ms passes the limit on asking for the count, which exactly 10 s does not, so
+            // the check below asks again.
+            advance(10001);
+            checkNow();
+            ASSERT_EQ(m_monitor->isFull(), before) << qPrintable(label) << seen;
+            const qsizetype asked = scriptCounts();
+            m_scripts.answer(ScriptTexts::countTrash(), c.answer);
+            advance(10001);
+            checkNow();
+            // An answer that was never asked for would leave isFull as it was, too.
+            EXPECT_GT(scriptCounts(), asked) << qPrintable(label) << seen;
+            EXPECT_EQ(m_monitor->isFull(), c.full.value_or(before)) << qPrintable(label) << seen;
+        }
     }
 }
 
